When memory runs out while LinkBoard is copying, the board can be left half updated. A failed publish can leave a link with a mix of old and new state. It can also spoil the oldest request still kept, so servedAfter hands that entry out under the wrong sequence. links and servedAfter can also give the caller a new version or last sequence although no copies were returned. A publish that throws should leave the board as it was, and a read that throws should leave the caller's number untouched. Successful calls should give the same results as today.

publish does its work in place under the mutex. It assigns slot.state from state, clears serving, picks the ring entry for the next sequence number, and writes sequence, link, header and items into that entry. Two of these steps can allocate, namely the assignment of the LinkState, which holds strings and a vector of channels, and the assignment of the items. Either can throw std::bad_alloc after something on the board has already changed. The lock_guard then releases the mutex, and readers can see whatever was left behind.

The ring is the worse case. The existing comment rightly says that sequence_ advances only once the entry is filled, so the number never runs ahead of the ring. But the entry being filled is not a free one: once the ring is full, it holds the oldest request that servedAfter still offers. Take the ring of 4 with last at 6 from the comment in servedAfter. Request 7 goes to index 3, which holds request 3. If the items assignment throws, that entry has sequence 7, the new link and the new header, but still the items of request 3, while sequence_ stays at 6. A reader asking after 1 then gets entries numbered 7, 4, 5 and 6, with last at 6.

The state has the same weakness. LinkState is assigned member by member, so a failure at the directory leaves the link with the new volume and the old directory. If the state goes through and the items fail, the link shows the result of a request that the ring never received. I want every step that can throw to come before the first visible change. For the state, that means copying it into a local object before the lock is taken and exchanging the two with std::swap, which only moves strings and a vector and so cannot throw. The local object is declared before the lock, so the old state is also freed after the mutex is released.

For the ring entry I could build a complete Served on the side and move it in, but that would give up the room each entry keeps for its next request, which the present comment names as the reason for assigning in place. Instead I enlarge the entry's items string before anything changes. If reserve throws, the string keeps its contents, so request 3 in the example stays whole. Once there is room, the later assign has nothing to allocate. I call reserve only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink, and that would throw away the room I want to keep.

The state copy does have a cost: it allocates afresh for long strings and for open channels, where the assignment could reuse what the slot already held. I accept that, because the copy now happens outside the mutex that all links share, and a link's state is small. Keeping a spare state in each slot would avoid the allocation, but it would need a new member in the class, which is more than this problem deserves.

The readers have a smaller form of the same fault. links sets version before it copies the states, and servedAfter sets last before it copies the entries. Suppose the board's version is 9, the caller's variable holds 8, and copying the second state throws. Today the variable already says 9 although no states came back; with the assignment moved after the loop it still says 8. The console passes position->request and last to servedAfter, and a caller that keeps such a number across a failure could skip requests it never received. Whether the console does so still has to be checked, but the board should not invite it.

Moving these assignments to the end does not loosen the link between number and copies, because the mutex is held until the function returns. In servedAfter the bounds need the number earlier, so a local newest takes its place in the oldest calculation and in the loop, and last receives it once the entries are copied. The range stays the same: with newest at 6 and a ring of 4, a reader asking after 1 still gets 3 to 6.

A test needs an allocator hook that fails on demand. It should fill the ring, make a publish fail while making room for items longer than the entry's capacity, and check that servedAfter returns the same entries and last as before and that links returns the old state. A second case should fail the state copy. Two more should make links and servedAfter throw and check that version and last keep the values the caller put in. A publish with a null record should still replace the state and leave the ring alone.

@@ -2,12 +2,14 @@
  * Holds the latest state of each link and a ring of the most recent requests for readers to copy
  * out. A link's publish replaces its state and, when there is a record, stores it under the next
  * sequence number, all under one mutex. Readers get copies together with the version or last
- * sequence they belong to, and can ask servedAfter for what came later.
+ * sequence they belong to, and can ask servedAfter for what came later. When memory runs out, a
+ * publish leaves the board as it was, and a reader's version or last sequence is left alone.
  */
 #include "web/LinkBoard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace oxbel::web {
 
@@ -80,17 +82,27 @@
 
 void LinkBoard::publish(size_t link, const LinkState& state, const RequestRecord* record) {
   Slot& slot = *slots_[link];
+  // All that can throw comes before the first change to the board. The copy is made ahead of the
+  // lock, and the state it replaces is freed after it.
+  LinkState next = state;
   std::lock_guard lock(mutex_);
-  slot.state = state;
+  const uint64_t sequence = sequence_.load(std::memory_order_relaxed) + 1;
+  Served& served = ring_[sequence % ring_.size()];
+  if (record != nullptr) {
+    // In a full ring the entry is still the oldest one kept, so it only gets room here. reserve is
+    // not asked for less than there is, since it may then shrink the string.
+    std::string& items = served.record.items;
+    if (items.capacity() < record->items.size()) items.reserve(record->items.size());
+  }
+  std::swap(slot.state, next);
   // Cleared with the new state, or links would go on showing the link as serving.
   slot.serving.store(false, std::memory_order_relaxed);
   if (record != nullptr) {
-    const uint64_t sequence = sequence_.load(std::memory_order_relaxed) + 1;
-    // Assigned in place, so that a busy link reuses the room of the entries it overwrites.
-    Served& served = ring_[sequence % ring_.size()];
     served.sequence = sequence;
     served.link = link;
     served.record.header = record->header;
+    // Assigned in place, so that a busy link reuses the room of the entries it overwrites; with
+    // the room made above, this does not allocate.
     served.record.items.assign(record->items);
     // Advanced only once the entry is filled, so the number never runs ahead of the ring.
     sequence_.store(sequence, std::memory_order_release);
@@ -102,23 +114,26 @@
   std::vector<LinkState> states;
   states.reserve(slots_.size());
   std::lock_guard lock(mutex_);
-  version = version_.load(std::memory_order_relaxed);
   for (const std::unique_ptr<Slot>& slot : slots_) {
     states.push_back(slot->state);
     if (slot->serving.load(std::memory_order_relaxed)) states.back().activity = LinkState::kServing;
   }
+  // Set only once the copies are made, still under the lock, so it is the version they belong to.
+  version = version_.load(std::memory_order_relaxed);
   return states;
 }
 
 std::vector<LinkBoard::Served> LinkBoard::servedAfter(uint64_t after, uint64_t& last) const {
   std::vector<Served> found;
   std::lock_guard lock(mutex_);
-  last = sequence_.load(std::memory_order_relaxed);
-  // With a ring of 4 and last at 6, the oldest kept is 3, so a reader asking after 1 gets 3 to 6
+  const uint64_t newest = sequence_.load(std::memory_order_relaxed);
+  // With a ring of 4 and newest at 6, the oldest kept is 3, so a reader asking after 1 gets 3 to 6
   // and has missed 2.
-  const uint64_t oldest = last >= ring_.size() ? last - ring_.size() + 1 : 1;
-  for (uint64_t sequence = std::max(after + 1, oldest); sequence <= last; ++sequence)
+  const uint64_t oldest = newest >= ring_.size() ? newest - ring_.size() + 1 : 1;
+  for (uint64_t sequence = std::max(after + 1, oldest); sequence <= newest; ++sequence)
     found.push_back(ring_[sequence % ring_.size()]);
+  // Set only once the copies are made, or a reader could move past requests it never got.
+  last = newest;
   return found;
 }
 
